When an address is refused for its scheme, the text a person reads can mislead. An address typed without https://, such as localhost:8080, is described as "a localhost: address", which hides the actual mistake. An overlong scheme is cut to 32 bytes and then presented as if the cut piece were the whole scheme. Schemes starting with a, e, i or o also get the wrong article, as in "a about: address". Please make these refusals read correctly. The reason and the detail of the refusal must stay the same, and so must the documented wording for ftp.

`Refused::text` has one sentence for `Reason::scheme`: it puts `detail` between "a " and ": address is not a web page; only https is opened". That works for a short, real scheme such as ftp or data. It works badly for three other kinds of detail that `parse` can produce, and this sentence is what callers log or show, so it is worth getting right.

The first kind comes from the rule that everything before the first colon is the scheme. The comment in `parse` already names `localhost:8080` as an example. The person gets "a localhost: address is not a web page; only https is opened", although they probably meant a web page and only left out the https:// in front. `panel.example:8443` has the same problem, because letters, digits, plus signs, hyphens and dots are all allowed in the scheme text. The sentence blames a scheme the person never knew they had typed.

The second kind comes from `scheme.substr(0, scheme_detail_max)`. If the address starts with forty letters x and a colon, the detail holds 32 of them, and the sentence puts a colon directly after the 32nd. The text then names a scheme that does not occur in the address. The third kind is only grammar: `about:blank` gives "a about: address".

I want to fix this in the wording and leave the refusal itself alone. Giving a missing https:// its own `Reason` would need a new enumerator in the header, and callers that compare reasons would get a different one for the same input. Adding an ellipsis to the detail would break the header's promise that it carries the scheme in lower case, at most 32 bytes. `Refused::text` has the detail at hand, and the detail is enough to choose a sentence, so a small helper beside `refuse` can do the whole job.

For the host case I treat a detail as a host when it is "localhost" or contains a dot. This is a guess, because a few applications register schemes with dots, in the style of a reversed domain name. The sentence therefore must not claim that a host was found. "the address starts with localhost where https:// belongs" is true whichever way the text was meant, and it tells the person what to change. A one-word machine name such as `printer:8080` cannot be told from a scheme by its detail, so it keeps the scheme sentence.

For the cut case, a detail of exactly 32 bytes is ambiguous: it may be the front of a longer scheme, or a scheme that happens to be that long. `Refused` does not record which, so a cut mark would sometimes be wrong. The sentence "an address that starts with … is not a web page; only https is opened", with the detail in the gap, is correct for both. The host sentence also leaves out the colon, so it stays true when a long host name has been cut. A long name whose first dot lies beyond the cut simply gets the long-scheme sentence.

For the article I go by the first letter and use "an" for a, e, i and o. The letter u keeps "a", since "a urn:" and "a unix:" are how those are said. Abbreviations that are spelled out, such as ftp, would need a list of pronunciations. The header gives "a ftp: address is not a web page; only https is opened" as the documented example, so that wording has to stay. The detail from `parse` is already in lower case, so there is no need to test capitals, and an empty detail simply gets "a".

The order of the tests matters for a detail that fits more than one case. A dotted name cut at 32 bytes should get the host sentence, because the missing https:// is the more useful thing to say, so the host test comes first. The length test comes second, and the ordinary sentence with its article is the fallback. With that, `localhost:8080` gives "the address starts with localhost where https:// belongs", `about:blank` gives "an about: address is not a web page; only https is opened", and an ftp address reads as it does today.

Some comments have to follow. The one on `scheme_detail_max` should say that a detail of that length may be cut, because the wording now depends on it. The one in `parse` about `localhost:8080` should say that the text allows for a forgotten https://, and the line that cuts the scheme should point to the place where the cut is worded. The comment at the top of the file does not mention the refusal texts at all, and a sentence there is useful now that choosing them takes some logic.

Tests should pin the text for "localhost", a dotted name, "about", "urn", "ftp", and details of 31 and 32 bytes without a dot, plus a dotted detail of 32 bytes to fix the order. One case should go through `parse` with `localhost:8080` and check that the reason is still `Reason::scheme` and the detail still "localhost". The program's tests already compare refusal texts, and the ones for short schemes such as ftp keep their expected strings.

@@ -4,6 +4,8 @@
  * or a Refused with its reason. The other entry points build on it: brand_page joins a site to a
  * fixed set of pages, home_service accepts a bare https origin, and Target::check demands the same
  * origin as the enrolled sink. The checks work on text alone and no name is resolved.
+ * Refused::text words a refusal for the person who reads it. For a refused scheme it picks the
+ * sentence by what the detail looks like; the reason and the detail do not depend on that.
  */
 #include "tolvaran/core/wire/weburl.hpp"
 
@@ -22,7 +24,8 @@
 
 using Reason = Refused::Reason;
 
-// Bounds how much of an unknown scheme is echoed back in the refusal text.
+// Bounds how much of an unknown scheme is echoed back in the refusal text. A detail of exactly
+// this length may be the front of a longer scheme, and scheme_refusal words it with that in mind.
 constexpr std::size_t scheme_detail_max = 32;
 
 // These tests compare ASCII ranges directly, so the locale has no influence and bytes above 127
@@ -41,6 +44,34 @@
 
 std::unexpected<Refused> refuse(Reason reason, std::string detail = {}) {
   return std::unexpected(Refused{reason, std::move(detail)});
+}
+
+// True when the text before the first colon is more likely a host than a scheme, as in
+// "localhost:8080" or "panel.example:8443". This is a guess, since a scheme may contain dots too,
+// so it only chooses a wording and never decides whether an address passes.
+bool reads_as_host(std::string_view scheme) {
+  return scheme == "localhost" || scheme.find('.') != std::string_view::npos;
+}
+
+// The article before a scheme, chosen by its first letter: "an about: address", "a data: address".
+// "u" keeps "a", as in "a urn: address", and so do abbreviations that are spelled out, such as
+// "ftp". The scheme is expected in lower case, as parse stores it.
+std::string_view article(std::string_view scheme) {
+  static constexpr std::string_view vowels = "aeio";
+  const bool vowel = !scheme.empty() && vowels.find(scheme.front()) != std::string_view::npos;
+  return vowel ? "an" : "a";
+}
+
+// The refusal text for a scheme that is neither http nor https.
+std::string scheme_refusal(std::string_view scheme) {
+  // Most likely "https://" was left out, so the text says where it belongs. No colon follows the
+  // name, because a long host may have been cut.
+  if (reads_as_host(scheme)) return fmt::format("the address starts with {} where https:// belongs", scheme);
+  // "starts with" holds whether the scheme was cut or is exactly this long.
+  if (scheme.size() >= scheme_detail_max) {
+    return fmt::format("an address that starts with {} is not a web page; only https is opened", scheme);
+  }
+  return fmt::format("{} {}: address is not a web page; only https is opened", article(scheme), scheme);
 }
 
 // Four decimal parts from 0 to 255, no leading zeros, no sign, nothing else.
@@ -185,7 +216,7 @@
     case Reason::not_absolute:
       return "the address is not an absolute web address";
     case Reason::scheme:
-      return fmt::format("a {}: address is not a web page; only https is opened", detail);
+      return scheme_refusal(detail);
     case Reason::characters:
       return "the address has characters a plain web address does not carry";
     case Reason::user_info:
@@ -218,13 +249,15 @@
 
   const std::size_t colon = text.find(':');
   // Everything before the first colon is taken as the scheme. "localhost:8080" therefore reads as
-  // scheme "localhost" and is refused below for its scheme, not as a relative address.
+  // scheme "localhost" and is refused below for its scheme, not as a relative address. The refusal
+  // text allows for this and points to the missing "https://".
   if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0])) return refuse(Reason::not_absolute);
   const std::string_view scheme_text = text.substr(0, colon);
   for (char c : scheme_text) {
     if (!is_alnum(c) && c != '+' && c != '-' && c != '.') return refuse(Reason::not_absolute);
   }
   const std::string scheme = lowered(scheme_text);
+  // The detail does not show whether it was cut; scheme_refusal picks words that hold either way.
   if (scheme != "http" && scheme != "https") return refuse(Reason::scheme, scheme.substr(0, scheme_detail_max));
   const bool https = scheme == "https";
 
